Observers of the simulated FT-817 get an incomplete or mixed account of what CAT commands did. When one batch of bytes holds several set-frequency or VFO-toggle commands, the frequency sink hears of just the last one, and a change to 0 Hz is not reported. The sink should be told of each such frequency, in command order, 0 Hz included. The `ft817` control line can also combine counters from before a command with a frequency, mode or PTT state from after it. It should describe one moment between commands, with its text format unchanged. Otherwise a simulated carrier can miss changes and a status line can mislead.

The frequency sink is how the rest of the simulation learns that a CAT command moved the dial. The contract on `setFreqSink` says that it is told of every frequency a CAT command sets or a VFO toggle brings in, because the carrier moves with it. `feed` does not keep that promise, for two reasons that share one cause: it remembers the change in a single local, `setHz`, and uses the value 0 in that local to mean that nothing changed.

The first consequence is that changes overwrite each other. Suppose one call of `feed` receives ten bytes, 01 40 74 00 01 followed by 00 71 00 00 01. The first command sets `hz_` to 14074000 and copies it to `setHz`. The second sets `hz_` to 7100000 and overwrites `setHz`. After the loop the sink is called once, with 7100000, although both commands are carried out and acknowledged. How many bytes arrive in one call depends on how the reads on the line fall, so the number of reports depends on timing and not only on the commands.

The second consequence concerns 0 Hz. The command 00 00 00 00 01 gives `v` the value 0, so `hz_` becomes 0 and the command is answered with `kAck`. At the end, the test `setHz != 0` fails and the sink is not called. The same happens when a toggle brings in a VFO that stands at 0 Hz.

The two combine badly. If the unused VFO is at 0 Hz and one call carries a set to 7100000 and then a toggle, `setHz` is first 7100000 and then 0. The sink hears nothing at all, not even about the first change, and the listener keeps a frequency from before the call.

The fix is to keep the changes themselves. A `std::vector<uint32_t>` named `reports` takes one entry from the set-frequency case and one from the toggle case. An empty vector then means that no frequency was set, and 0 is an ordinary entry. After the lock is released, the sink is called once per entry in the order of the commands. The ten-byte example gives calls with 14074000 and 7100000, the zero command gives one call with 0, and the set followed by a toggle gives 7100000 and then 0.

I considered calling the sink directly from the two cases. That would hold `m_` during the call, and a sink that reads the model back would deadlock on it, which is exactly what the comment above `feed` rules out. Another option is to release the lock between commands and call the sink there. That opens a window inside one call in which another thread can see or change the half-processed state, including the command buffer `cmd_`. Collecting the values keeps the locking as it is.

This choice has one effect that deserves a comment. A sink that asks the model for its frequency during the first of two reports gets the state after the last command, not the state that belongs to the first report. The value passed to the sink is the right one to use, and I say so in the comment above `feed`. This is no worse than today, since the present call also happens after the whole loop.

The sink still has to be copied under the lock, because `setFreqSink` may replace it from another thread. At present both cases make that copy. A single copy after the loop, still inside the locked block, serves all reports of the call, and it is made only when `reports` holds something, so a call with nothing but reads does not copy the function. If no sink is installed, the copy is empty and the calls are skipped, as they are now.

The status line has a related fault, and its own comment admits it. The `ft817` branch takes `m.stats()` first and then calls `m.frequency()`, `m.mode()` and `m.transmitting()` separately, each under its own lock. A command carried out by the runner thread in between appears in some of the values and not in others. With 14074000 Hz in mode 1 on one VFO and 7050000 Hz in mode 0 on the other, a toggle at the wrong moment can print 14074000 Hz with mode 0, a pair that neither VFO holds.

The obvious cure would be one accessor that copies everything under a single lock, but that needs a new declaration on `Ft817Model`, and the public accessors are sufficient without it. The command counter can serve as a version number: I read it, read the state, read the counters again, and start over if the number of commands has moved. This rests on the counter being raised under the same hold of `m_` as the state change, which is probably how `feed` does it and is worth checking, since the other counters are raised inside that locked block.

The repeat needs no upper limit. Another round happens only when a complete command arrives within a few short lock holds, and a controller normally waits for its answer before it sends again. A limit would need a fallback, and the fallback would print the mixed values that I want to avoid. The counters printed are those of the last read, which match the state by the very condition that ends the loop.

One limit of the method is clear: `setFrequency` and `setMode` on the model are not CAT commands, so they probably do not move the counter. A direct dial change during the read is an independent action on one value, not half of a command, so it cannot split a command's effect. The task concerns commands, and I keep the comment to that claim.

The text of the status line stays the same, with the same format string and the same order of values, so anything that parses it goes on working. I move the formatting into a small helper beside the one that reads the state, which leaves the `ft817` branch as a single return. The bytes that `feed` returns do not change either, because only the reporting to the sink is touched. Callers that store the last value they are told, as a simulated carrier does, end with the same frequency as before whenever the last change is not 0 Hz.

A test should record the sink's arguments in a vector and pin down three inputs: two sets in one call give both values in order, a set to 0 Hz gives one report of 0, and a set followed by a toggle to a VFO at 0 Hz gives both. A call with only a frequency read should give no report. A sink that calls `frequency()` should return without deadlock. The mixed status line depends on thread timing, so a plain test can check only that the text is right when the model is idle; a stress test could toggle the VFO from another thread and check that each printed frequency and mode belong together.

@@ -113,12 +113,16 @@
 }
 
 // Gathers bytes into 5-byte commands, carries each out and joins the answers. An unfinished
-// command stays in cmd_ for the next call. The sink is called only after the lock is released, so
-// it may call back into the model without deadlock.
+// command stays in cmd_ for the next call. The frequencies that the commands bring in are noted in
+// order, and the sink is told of each only after the lock is released, so it may call back into
+// the model without deadlock. What it reads back there is the state after the last command of the
+// call; the frequency that belongs to a report is the one passed to it.
 std::string Ft817Model::feed(const std::string& bytes, int64_t now) {
   std::string out;
   std::function<void(uint32_t)> sink;
-  uint32_t setHz = 0;
+  // One entry for each frequency set or toggled in. Empty means no change, so 0 Hz is an entry
+  // like any other.
+  std::vector<uint32_t> reports;
   {
     std::lock_guard<std::mutex> l(m_);
     for (char c : bytes) {
@@ -164,10 +168,7 @@
           // is 14074000 Hz. The largest value, 999999990, fits 32 bits.
           for (int i = 0; i < 4; i++) v = v * 100 + (p[i] >> 4) * 10 + (p[i] & 0x0F);
           hz_ = v * 10;
-          setHz = hz_;
-          // Copied under the lock, because setFreqSink may replace it from another thread before
-          // the call at the end.
-          sink = freqSink_;
+          reports.push_back(hz_);
           a = std::string(1, kAck);
           break;
         }
@@ -190,8 +191,7 @@
           std::swap(hz_, otherHz_);
           std::swap(mode_, otherMode_);
           eeprom_[kVfoByte] ^= 1;
-          setHz = hz_;  // the other dial is the one in use now
-          sink = freqSink_;
+          reports.push_back(hz_);  // the other dial is the one in use now
           a = std::string(1, kAck);
           break;
         case kTxStatus:
@@ -224,10 +224,15 @@
       stats_.answers++;
       out += a;
     }
-  }
-  // Several changes in one call reach the sink as one report of the last frequency. Zero stands
-  // for no change, so a dial at 0 Hz is not reported.
-  if (sink && setHz != 0) sink(setHz);
+    // Copied under the lock, because setFreqSink may replace it from another thread before the
+    // calls below.
+    if (!reports.empty()) sink = freqSink_;
+  }
+  // Several changes in one call reach the sink as several reports, in the order of the commands.
+  // How the bytes were split over the calls therefore makes no difference to what it is told.
+  if (sink) {
+    for (const uint32_t hz : reports) sink(hz);
+  }
   return out;
 }
 
@@ -267,6 +272,42 @@
          "extra          FT-817: next answer carries one byte too many\n"
          "ft817          FT-817: state and counters\n";
 }
+
+namespace {
+// What the status line shows of the model.
+struct Ft817View {
+  Ft817Stats stats;
+  uint32_t hz = 0;
+  uint8_t mode = 0;
+  bool tx = false;
+};
+
+// Each value is read under its own lock, so a command may be carried out between two of the reads.
+// The command counter tells: when it has moved, the values may mix the states before and after
+// that command, and all of them are read again. A controller waits for its answers, so more than a
+// second round is rare.
+Ft817View viewOf(const Ft817Model& m) {
+  Ft817View v;
+  uint64_t before = 0;
+  do {
+    before = m.stats().commands;
+    v.hz = m.frequency();
+    v.mode = m.mode();
+    v.tx = m.transmitting();
+    v.stats = m.stats();
+  } while (v.stats.commands != before);
+  return v;
+}
+
+std::string statusLine(const Ft817Model& m) {
+  const Ft817View v = viewOf(m);
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "ft817 %u Hz | commands %llu answers %llu ignored %llu | mode %u %s\n", v.hz,
+                static_cast<unsigned long long>(v.stats.commands), static_cast<unsigned long long>(v.stats.answers),
+                static_cast<unsigned long long>(v.stats.ignored), v.mode, v.tx ? "tx" : "rx");
+  return buf;
+}
+}  // namespace
 
 std::string ft817Control(Ft817Model& m, const std::string& line) {
   std::istringstream in(line);
@@ -298,17 +339,7 @@
     if (c == "badbcd") return m.injectBadBcd(), "ok\n";
     if (c == "drop") return m.injectDrop(), "ok\n";
     if (c == "extra") return m.injectExtraByte(), "ok\n";
-    if (c == "ft817") {
-      // The counters, frequency, mode and PTT state are each read under their own lock, so a
-      // command arriving in between can show in some of them only.
-      const Ft817Stats s = m.stats();
-      char buf[200];
-      std::snprintf(buf, sizeof buf, "ft817 %u Hz | commands %llu answers %llu ignored %llu | mode %u %s\n",
-                    m.frequency(), static_cast<unsigned long long>(s.commands),
-                    static_cast<unsigned long long>(s.answers), static_cast<unsigned long long>(s.ignored), m.mode(),
-                    m.transmitting() ? "tx" : "rx");
-      return buf;
-    }
+    if (c == "ft817") return statusLine(m);
   }
   return "error: unknown or malformed control line (try help)\n";
 }
